When a search finds a matching service but looking up its address fails, the search currently gives up on that service. A single lost reply on a busy wireless network is enough: the host is still advertised, yet the search stays silent until it is cancelled or the host announces itself again.

A failed lookup should be tried again for as long as the service remains advertised, with growing pauses so that an unreachable host does not cause constant traffic. Lookup failures should still not be reported to the caller, and cancelling the search must end the retries too.

A search makes exactly one attempt to resolve each service it matches. `browsed()` reacts to `AVAHI_BROWSER_NEW` by creating a resolver, and it does not even keep the returned pointer. When `resolved()` is called with a failure, the condition that asks for `AVAHI_RESOLVER_FOUND` is false, so nothing is reported and the resolver is freed. Nothing then remembers that the service existed.

That would be acceptable if the browser repeated itself, but it reports a service as new once and then stays quiet while the service remains advertised. A host whose lookup failed is therefore lost to this search until it disappears and comes back. The comment in `resolved()` justifies the silence by saying that another resolver may still succeed, but in a search for one particular name there is often no other resolver.

Take a search for "Desk", advertised on interface 3 over IPv6, whose first lookup fails. Under the present lines the failure is swallowed, the resolver is freed, and the caller waits until it cancels. Under the new lines a second lookup with the same interface, protocol, name, type and domain starts 1 second later. If that one answers, the caller gets an ordinary `Found` for "Desk" with interface index 3, just as if the first attempt had worked.

Reporting the failure through `finish()` would be the shorter route, but it is wrong here. `finish()` accepts only the first result, so one bad lookup on one interface would end a search that another interface or another host could still satisfy. The existing choice not to report lookup failures is right, and what is missing is a further attempt.

Recreating the browser after a failure would also bring the service back as new. However, it would resolve every other matching service again as well, including those with a lookup already in progress. Retrying the single lookup is more precise, and it needs only the arguments that `browsed()` has at hand.

Three of those arguments are C strings owned by Avahi, so I have to copy them if they are to outlive the callback. I introduce a `Candidate` that holds the copies together with the current resolver, the next pause and the timer token. The candidates live in a `std::list`, because the timer callback refers to its candidate and a list keeps elements at a stable address while others come and go.

The user data given to Avahi can stay the `Search` pointer. When a lookup fails, `retryLookup()` finds the candidate by comparing resolver pointers, clears that pointer and schedules the next attempt. The failed resolver is still freed at the end of `resolved()`, as it is today, and the retry always creates a fresh one.

For the pauses I double the delay after each failure of the same service, from 1 second up to 30 seconds. A host that keeps failing is retried after 1, 2, 4, 8, 16 and then 30 seconds, and every 30 seconds from there on, not counting the time each lookup itself takes. A lost packet is thus repaired quickly, while a host that advertises but never answers costs little. I set no limit on the number of attempts, because the search itself is open-ended and a limit would only bring the silent dead end back later.

The natural end of the retries is the withdrawal of the service, so `AVAHI_BROWSER_REMOVE` can no longer be ignored. It now erases the candidate with the same interface, protocol, name and domain, and destroying the candidate drops its timer token. The other events that are neither new nor removed still return before `name` is used, which matters because the end-of-list events carry no name. If the service is advertised again later, it becomes a new candidate and starts with the 1 second pause.

A removal can also arrive while a lookup is running. I leave that resolver alone, since today it may still deliver an address after the removal and I do not want to take that result away. If it fails instead, `retryLookup()` finds no candidate with that pointer and does nothing, which is correct for a service that is gone.

`avahi_service_resolver_new()` can itself return a null pointer, and at present that is lost in the same way as a failed lookup. Since `resolve()` now stores the result, it can treat null as one more failure and go through `retryLater()`. In that case the candidate's token may be replaced from inside its own timer callback. Nothing in the lambda runs after that point, but it is still worth checking that each `MainLoop` implementation tolerates cancelling a timer that is currently running.

Lifetime needs the most care, because the timer callback captures a plain `this` and a reference to the candidate. Both are safe because the token belongs to the candidate, the candidate belongs to the search, and `MainLoop` promises that a cancelled callback never runs afterwards. `close()` clears the list before it frees the client, so no retry can use a freed client. The timer can read the `client` member because it runs on a later turn of the loop, whereas `browsed()` keeps passing the client it obtains from the browser.

Between `finish()` and the posted task that delivers the result there is a short window in which a further lookup may fail. `retryLookup()` returns at once when `reported` is set, so such a failure starts no new timer for a search that already has its outcome. A timer that was already pending may still fire in that window, but a second answer is harmless because `finish()` ignores everything after the first result.

A test needs a substitute for the Avahi calls and a loop in virtual time. It should fail the first lookup of "Desk", check that nothing is reported, advance by 1 second and expect a second lookup with the same arguments, whose answer then reaches the handler once. Further cases should check that the second pause is 2 seconds, that the pause never exceeds 30 seconds, that a removal stops the retries, and that dropping the token while a retry is pending leaves no further lookup. A failure on one interface should also not delay a success on another.

@@ -1,7 +1,8 @@
 /*
  * Finds one service of a given type, and optionally of a given name, and reports either its
  * address or an error text. A search moves from client to browser to resolver, each step started
- * by the Avahi callback of the one before. Every outcome goes through finish(), which keeps the
+ * by the Avahi callback of the one before. A lookup that fails is started again by a timer for as
+ * long as its service stays advertised. Every outcome goes through finish(), which keeps the
  * first result and posts it to the loop; the posted task closes the search and then calls the
  * handler. After close(), the done flag makes remaining callbacks and tasks do nothing.
  */
@@ -11,6 +12,8 @@
 #include <avahi-client/lookup.h>
 #include <avahi-common/error.h>
 
+#include <algorithm>
+#include <list>
 #include <memory>
 
 #include "core/mobile/avahi/avahi_main_loop_poll.hpp"
@@ -20,6 +23,24 @@
 
 using Found = ServiceBrowser::Found;
 using Handler = std::function<void(const ServiceBrowser::Result&)>;
+
+// Seconds to wait before a failed lookup is tried again. The pause doubles with each failure of
+// the same service, up to the longest one.
+constexpr double kFirstRetryDelay = 1.0;
+constexpr double kLongestRetryDelay = 30.0;
+
+// A matching service that the browser has reported and not withdrawn: what a resolver needs to
+// look it up, and how far that lookup has come.
+struct Candidate {
+    AvahiIfIndex interface;
+    AvahiProtocol protocol;
+    std::string name;
+    std::string type;
+    std::string domain;
+    AvahiServiceResolver* resolver = nullptr;  // the lookup under way, if any
+    double retryDelay = kFirstRetryDelay;      // the pause after the next failure
+    Cancellable retry{};                       // the timer that starts the next lookup
+};
 
 // One search: its own client connection, browser and resolvers. Avahi calls
 // back with the raw pointer; the client is freed (which ends those calls)
@@ -36,6 +57,8 @@
     // destructor. The pointers are cleared so that the client is freed once.
     void close() {
         done = true;
+        // Cancels the pending retries, which would otherwise use the client after it is freed.
+        candidates.clear();
         if (client != nullptr) {
             avahi_client_free(client);  // frees the browser and every resolver too
             client = nullptr;
@@ -83,16 +106,23 @@
                          avahi_strerror(avahi_client_errno(avahi_service_browser_get_client(browser))) + ")");
             return;
         }
-        // Removals and the end-of-list events are ignored, so a search without a match stays open
-        // and silent until it is cancelled.
-        if (event != AVAHI_BROWSER_NEW) return;
+        // The end-of-list events are ignored (they carry no name), so a search without a match
+        // stays open and silent until it is cancelled.
+        if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) return;
         // The match is exact: a search for "Desk" skips "Desk #2". Without a name, each new
         // service gets a resolver and the first to answer wins.
         if (self->name && *self->name != name) return;
-        // An address of the protocol the service was found over (the host
-        // may also have others). Freed in its callback, or with the client.
-        avahi_service_resolver_new(avahi_service_browser_get_client(browser), interface, protocol, name, type, domain,
-                                   protocol, AvahiLookupFlags(0), &Search::resolved, self);
+        if (event == AVAHI_BROWSER_REMOVE) {
+            // Ends the retries for this service. A lookup already under way is left alone, since
+            // it may still answer.
+            self->candidates.remove_if([&](const Candidate& known) {
+                return known.interface == interface && known.protocol == protocol && known.name == name &&
+                       known.domain == domain;
+            });
+            return;
+        }
+        self->candidates.push_back(Candidate{interface, protocol, name, type, domain});
+        self->resolve(avahi_service_browser_get_client(browser), self->candidates.back());
     }
 
     static void resolved(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol,
@@ -100,7 +130,8 @@
                          const AvahiAddress* address, uint16_t port, AvahiStringList*, AvahiLookupResultFlags,
                          void* userdata) {
         auto* self = static_cast<Search*>(userdata);
-        // A failed lookup is not reported, since another resolver may still succeed.
+        // A failed lookup is not reported, since another resolver or a later try may still succeed.
+        if (!self->done && event == AVAHI_RESOLVER_FAILURE) self->retryLookup(resolver);
         if (!self->done && event == AVAHI_RESOLVER_FOUND && address != nullptr) {
             char text[AVAHI_ADDRESS_STR_MAX] = {};
             avahi_address_snprint(text, sizeof text, address);
@@ -111,6 +142,33 @@
         // Still valid after finish(), which only posts the result and leaves freeing the client to
         // a later turn.
         avahi_service_resolver_free(resolver);
+    }
+
+    // Starts one lookup, for an address of the protocol the service was found over (the host may
+    // also have others). The resolver is freed in its callback, or with the client.
+    void resolve(AvahiClient* connection, Candidate& candidate) {
+        candidate.resolver = avahi_service_resolver_new(
+            connection, candidate.interface, candidate.protocol, candidate.name.c_str(), candidate.type.c_str(),
+            candidate.domain.c_str(), candidate.protocol, AvahiLookupFlags(0), &Search::resolved, this);
+        if (candidate.resolver == nullptr) retryLater(candidate);
+    }
+
+    // Called with a resolver that has failed and is about to be freed.
+    void retryLookup(const AvahiServiceResolver* resolver) {
+        if (reported) return;
+        auto candidate = std::find_if(candidates.begin(), candidates.end(),
+                                      [resolver](const Candidate& known) { return known.resolver == resolver; });
+        if (candidate == candidates.end()) return;  // withdrawn during the lookup
+        candidate->resolver = nullptr;
+        retryLater(*candidate);
+    }
+
+    // The timer may refer to the search and the candidate directly: its token is destroyed with
+    // the candidate, and a cancelled callback never runs.
+    void retryLater(Candidate& candidate) {
+        const double delay = candidate.retryDelay;
+        candidate.retryDelay = std::min(delay * 2, kLongestRetryDelay);
+        candidate.retry = poll.loop().runAfter(delay, [this, &candidate] { resolve(client, candidate); });
     }
 
     void finish(std::variant<Found, std::string> result) {
@@ -135,6 +193,7 @@
     Handler handler;
     AvahiClient* client = nullptr;
     AvahiServiceBrowser* browser = nullptr;
+    std::list<Candidate> candidates;  // a list, because the retry timers refer to its elements
     bool reported = false;
     bool done = false;
 };
